Toasts with a very long text run off the bottom of the screen. The box hangs from the middle of the screen and grows downward with its text. Once the box is taller than the room below the middle, the last lines can no longer be read.

A toast should stay wholly on the screen, with the usual margin, wherever its text can be made to fit at a readable size. If the text is too long even then, its beginning must be what stays visible. Toasts that fit today must look and stand as they do now.

makeToast limits a toast in one direction only. It compares the label's width with widest, which is the visible width less the screen margins and the text margins, and wraps the text when it is wider. Nothing looks at the height. Whatever height the wrapped text comes to, the box takes that plus twice kTextMarginY, and it is shown like that.

The height matters because of how the box is anchored. Its anchor is {0.5f, 1.0f} and its y position is 0, so its top edge stays fixed and all growth goes downward. The panel that probably holds the box is placed at half the visible height, so only about the lower half of the screen is available. The HTTP and platform layers both pass strings of their own to setShow, and some of those probably come from a server, so I can't assume that the text is short.

Take a visible size of 720 by 1280, with the box's top edge at 640, and a text that wraps to a height of 800. The box becomes 840 tall, so today its bottom edge is at 640 - 840 = -200. The last 200 units of the box are off the screen, including several lines of text, although 640 units above the box stand empty.

The first remedy is therefore to move the box up, and only as far as needed. With a margin of 20 at the bottom, the box in this example needs a lift of 220. That puts its bottom edge at 20 and its top edge at 860. A box whose bottom edge is already at or above the margin gets a lift of 0 and keeps y = 0, so short toasts stay where they are. I prefer this to centring every box vertically, which would be simpler to compute but would move every toast in the game.

Lifting alone is not enough once the text is taller than the whole screen allows. The room for text is 1280 - 40 - 40 = 1200 in this example, after both screen margins and both text margins. For a text above that height I reduce the font size in steps of 2, measuring again after each step, and stop as soon as the text fits or the size reaches 14. Suppose a wrapped text is 1500 tall at size 24. Smaller type gives both shorter lines and fewer of them, so the height falls roughly with the square of the size: about 1260 at 22 and about 1040 at 20. It stops at 20, the box is about 1080 tall, and the lift brings its bottom edge to the margin with the top edge near 1100.

The alternative is to cut the text and end it with an ellipsis. I decide against that because DialogTip::shownTexts reports what the labels hold, and the script commands as well as many tests read it. A shortened string would change what they get. It would also mean cutting UTF-8 text at a safe place, since the game shows Chinese messages. Changing the font size leaves the string intact.

There is still a text that doesn't fit at size 14. For it the lift is limited by the headroom, which is the distance from the box's top edge to the upper margin. With the top at 640 that headroom is 620, so the top edge stops at 1260 and the end of the text runs off the bottom. The start of a message usually says what it is about, so that is the part to keep. The two limits also agree with each other: a text of exactly 1200 gives a box of 1240, which needs a lift of 620 and has a headroom of 620.

I measure the edges with convertToWorldSpace on the box rather than assuming that the top is at half the screen height. The box is nested in a loaded layout, and the positions and anchors of its ancestors come into the result. The toast isn't on a scene yet at that moment, so this relies on the scene itself standing at the origin, which is probably true here. It also treats one unit of the box's y as one unit on the screen, which holds as long as the layout doesn't scale the nodes above the box. The measurement has to come after setContentSize, because the bottom edge depends on the final height. For that reason I move the setPositionY(0) call there too, so that the resting place and the correction are decided together.

The sizing of the label needs some care about order. A wrapping label first gets an area with the available width and a height of 0, and each new font size is then measured against that width. The area's final height is set only after the last font size is settled, otherwise it would keep a height from larger type. A text with many line breaks but short lines never gets an area. It goes through the same reduction, and its label goes on sizing itself by its content. A layout whose font is already 14 or smaller is never enlarged, because the loop only runs while the size is above the minimum.

Each toast is a clone of the template, so a smaller font set on one label doesn't carry over to the next toast. The touch handling, the display times and the callback aren't involved. The box's width follows the same rule as before, except that text in smaller type may come out a little narrower.

Tests should pin down four cases. A short text keeps the box at y = 0 and the layout's font size. A text taller than the lower half but not the screen keeps its font size, and its box ends with the bottom edge at the margin. A text too tall for the screen at the layout's size gets smaller type and lies between both margins. An enormous text has font size 14 and its top edge at the upper margin, and shownTexts still returns the whole string.

@@ -1,4 +1,6 @@
 #include "dialog/DialogTip.h"
+
+#include <algorithm>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -22,9 +24,44 @@
 constexpr float kTextMarginY = 20;
 // The least room between a toast's box and the screen's edges.
 constexpr float kScreenMargin = 20;
+// A text too tall for the screen is set in smaller type, a step at a time, down to the smallest that reads
+// well. Only a text too long even for that runs past the margin, at the bottom.
+constexpr float kFontStep = 2;
+constexpr float kSmallestFontSize = 14;
 
 std::string layoutFile() {
     return std::string(getUiFileName(g_enum_n_ui_file_name_id::PORMPT_BOX_PANEL));
+}
+
+// Fits the label's text into the room and returns the text's size. A text wider than the room wraps; one
+// taller than the room gets smaller type until it fits or the smallest type is reached.
+engine::Size fitText(engine::ui::Text& label, engine::Size room) {
+    engine::Size textSize = label.getContentSize();
+    const bool wraps = textSize.width > room.width;
+    if (wraps) {
+        label.setTextAreaSize({room.width, 0});
+        textSize = label.getTextSize();
+    }
+    float fontSize = label.getFontSize();
+    while (textSize.height > room.height && fontSize > kSmallestFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kSmallestFontSize);
+        label.setFontSize(fontSize);
+        textSize = label.getTextSize();
+    }
+    // The area's height comes last: it depends on the type the text ended up in.
+    if (wraps) label.setTextAreaSize({room.width, textSize.height});
+    return textSize;
+}
+
+// Hangs the box from its usual place and moves it up as far as it would pass the bottom margin. The top margin
+// limits the move, so that of a box taller than the screen the start of the text is seen.
+void standOnScreen(engine::Node& box, float screenHeight) {
+    box.setPositionY(0);
+    const float bottom = box.convertToWorldSpace({0, 0}).y;
+    const float top = box.convertToWorldSpace({0, box.getContentSize().height}).y;
+    const float needed = std::max(0.0f, kScreenMargin - bottom);
+    const float headroom = std::max(0.0f, screenHeight - kScreenMargin - top);
+    box.setPositionY(std::min(needed, headroom));
 }
 } // namespace
 
@@ -52,24 +89,21 @@
 
     auto box = findWidget<ImageView>(toast, "Image_1", file);
     box->setScale9Enabled(true);
+    // Held by its top edge; its height is known only after the text is measured, and it is placed then.
     box->setAnchorPoint({0.5f, 1.0f});
-    box->setPositionY(0);
 
     auto label = findWidget<Text>(toast, "Label_2", file);
     label->setString(text);
-    engine::Size textSize = label->getContentSize();
-    // A long text wraps: the box grows up to the screen's width less a margin on each side.
-    const float widest = visible.width - 2 * kScreenMargin - 2 * kTextMarginX;
-    if (textSize.width > widest) {
-        label->setTextAreaSize({widest, 0});
-        textSize = label->getTextSize();
-        label->setTextAreaSize({widest, textSize.height});
-    }
+    // A long text wraps: the box grows up to the screen's width and height less a margin on each side.
+    const engine::Size room{visible.width - 2 * kScreenMargin - 2 * kTextMarginX,
+                            visible.height - 2 * kScreenMargin - 2 * kTextMarginY};
+    const engine::Size textSize = fitText(*label, room);
     label->setAnchorPoint({0.0f, 1.0f});
     label->setPosition(kTextMarginX, textSize.height + kTextMarginY);
 
     // The box grows with the text, line breaks included: 25 left and right, 20 above and below.
     box->setContentSize({textSize.width + 2 * kTextMarginX, textSize.height + 2 * kTextMarginY});
+    standOnScreen(*box, visible.height);
     return toast;
 }
 
